Extra slashes are handled unevenly when a path is compared with a place pattern. A doubled slash behind the folder is harmless, but the same slash within the folder part makes the path count as unrelated, and a trailing slash on the path or the folder can spoil the answer too. Doubled and trailing slashes should make no difference in either part. Likewise, a place whose part behind the folder is only slashes should give the folder's last component. Folder names must still be taken literally, and a relative path must not match an absolute folder.

The present relationOf works in two different ways on one path. For the folder it calls isAtOrBelow, whose contract calls it a plain text comparison. For the rest it calls nextComponent in a loop, and nextComponent skips leading slashes. So the same doubled slash is ignored in one half of the path and decisive in the other.

Take a place with folder "/x/y" and below "a". For the path "/x/y//a", the folder test passes, left becomes "//a", nextComponent returns "a", and the result is Relation::inside. For the path "/x//y/a", neither isAtOrBelow(path, place.folder) nor the reverse call holds, because the texts differ after "/x/". The result is Relation::apart, although both spellings mean the same file. With one walk over both parts, each of these paths gives Relation::inside.

Trailing slashes have a similar problem. With the same place and the path "/x/", the present code asks whether "/x/y" is at or below "/x/" as text. isAtOrBelow probably wants a slash right after the prefix, finds "y" there, and says no, so touchesPlace would answer false for a folder that does contain the place. In the new walk, "x" matches "x", the path then has no further component, and the answer is Relation::above. A folder written as "/x/" benefits in the same way, because its final slash yields no component.

This matters because the callers act on these answers. The location scan uses touchesPlace as a predicate on paths, and the cleanup suggestions use isInPlace both for the cache places and for what is kept in the caches. A false "apart" there means that a path is passed over or a kept place is not recognised. I have not established that any of them passes such spellings today, but the function already tolerates them behind the folder, so the folder should not be the exception.

One alternative is to normalise the path and the folder into new strings and keep the isAtOrBelow calls. That allocates for each comparison, and it leaves two mechanisms where one is enough. Another is to make isAtOrBelow itself tolerant of slashes, but that function belongs to the removal guard and is documented as plain text, so its meaning should not shift for the sake of place patterns. The component loop already has the behaviour I want, so I reuse it for the folder.

The loop therefore becomes walkAlong, which takes the remaining path by reference, a pattern and a comparison. relationOf runs it first along place.folder and, only if that returns Relation::inside, along place.below. Since the first walk consumes the components it has matched, the second one starts exactly where the folder ends. The substr with its special case for the folder "/" is then unnecessary: the root has no components, so the first walk returns Relation::inside at once with the path untouched.

The two walks must not compare names in the same way. The header says that folder is taken as it is written, so a folder named "a*" has to match only that name. I pass std::equal_to<>{} for the folder and namePatternMatches for the part below it. Joining both texts into one pattern would be shorter, but it would turn a '*' or '#' in a real folder name into a wildcard.

There is one thing that the text comparison gives for free and the walk does not. Because nextComponent skips leading slashes, "x/y" and "/x/y" look alike to it. The interface asks for absolute paths, but a relative path should not start to match by accident, so relationOf first returns Relation::apart when only one of the path and the folder starts with a slash. An empty path also gets this answer against an absolute folder; it lies outside the contract, and the present result for it depends on how isAtOrBelow treats an empty prefix.

lastComponent has the same unevenness. It decides by place.below.empty(), so a below of "/" is passed on to the text overload, which gives "/" as it does for the root. relationOf, however, finds no component in that text and treats the place as the folder itself. The cleanup suggestions match names against this last component, so "/" would match no ordinary name. Asking nextComponent whether below holds any component makes the two agree: folder "/x/y" with below "/" gives "y" instead of "/". The conditional picks between two std::string members, so the returned view still refers to the place and not to a temporary.

Some things stay deliberately as they are. Letter case still counts, and "." and ".." remain ordinary names, since resolving them is a different job from separating components. Component boundaries also hold: "/xy" is still apart from folder "/" with below "x", because whole names are compared. The removal guard header is still needed for the text overload of lastComponent, and <functional> comes in for std::equal_to.

A test should pin down doubled slashes before, inside and behind the folder, and a trailing slash on the path both above and at the place. It should also cover a folder with a trailing slash, a folder name with a literal '*' that must not match another name, and a relative path that must stay apart. For lastComponent, a below of "/" should give the folder's name, while an empty below and an ordinary one such as "a/b*" should give what they give now.

@@ -1,14 +1,17 @@
 /*
  * Matches absolute paths against place patterns, which are a fixed folder followed by components
- * that may hold '*' and '#'. relationOf first compares the path with the folder. It then walks the
- * pattern and the rest of the path one component at a time, telling whether the path is inside
- * such a place, above one, or apart. isInPlace and touchesPlace each read that single answer.
+ * that may hold '*' and '#'. relationOf walks the path one component at a time, first along the
+ * folder, whose names are compared as they are written, and then along the components below it,
+ * telling whether the path is inside such a place, above one, or apart. Slashes only separate
+ * names, so doubled and trailing ones change no answer. isInPlace and touchesPlace each read that
+ * single answer.
  */
 #include "platform/place_pattern.h"
 
 #include "core/domain/removal_guard.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestavon {
 
@@ -17,7 +20,7 @@
 std::string_view nextComponent(std::string_view& path)
 {
     // Leading slashes are skipped, so doubled slashes never yield an empty component before the
-    // text ends.
+    // text ends. An empty component thus means that nothing but slashes was left, if anything.
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     const auto component = path.substr(0, path.find('/'));
     path.remove_prefix(component.size());
@@ -25,23 +28,40 @@
 }
 
 /// How a path goes beside a pattern.
-enum class Relation { apart, above, inside };
+enum class Relation {
+    apart, ///< some name of the path does not match
+    above, ///< the path ends before the pattern does
+    inside, ///< the whole pattern is matched; the path may go on below it
+};
 
-Relation relationOf(std::string_view path, const PlacePattern& place)
+/// Walks the path `left` along `pattern`, comparing each pair of names with `matches`. What has
+/// been walked is taken from `left`, so after Relation::inside it holds what lies below.
+template <typename Matches>
+Relation walkAlong(std::string_view& left, std::string_view pattern, Matches matches)
 {
-    if (!isAtOrBelow(path, place.folder))
-        return isAtOrBelow(place.folder, path) ? Relation::above : Relation::apart;
-    auto left = path.substr(place.folder == "/" ? 0 : place.folder.size());
-    for (std::string_view pattern = place.below;;) {
+    for (;;) {
         const auto wanted = nextComponent(pattern);
         if (wanted.empty())
             return Relation::inside;
         const auto component = nextComponent(left);
         if (component.empty())
             return Relation::above;
-        if (!namePatternMatches(wanted, component))
+        if (!matches(wanted, component))
             return Relation::apart;
     }
+}
+
+Relation relationOf(std::string_view path, const PlacePattern& place)
+{
+    // The walk skips leading slashes, so it could not tell a relative path from an absolute one.
+    if (path.starts_with('/') != place.folder.starts_with('/'))
+        return Relation::apart;
+    // The folder's names are no patterns: a '*' in one of them stands only for itself.
+    const auto besideFolder = walkAlong(path, place.folder, std::equal_to<>{});
+    if (besideFolder != Relation::inside)
+        return besideFolder;
+    // The first walk has taken the folder from the path, so this one goes on right behind it.
+    return walkAlong(path, place.below, namePatternMatches);
 }
 
 bool matchesOne(char pattern, char c)
@@ -91,8 +111,11 @@
 
 std::string_view lastComponent(const PlacePattern& place)
 {
-    return lastComponent(
-        place.below.empty() ? std::string_view(place.folder) : std::string_view(place.below));
+    // Nothing but slashes in `below` names no component, so the place is then the folder itself,
+    // just as it is for relationOf.
+    std::string_view below = place.below;
+    const bool isFolderItself = nextComponent(below).empty();
+    return lastComponent(std::string_view(isFolderItself ? place.folder : place.below));
 }
 
 } // namespace kestavon
